The start benchmark does work of its own inside the stretch it measures. Before the program starts, it converts the whole command line to Qt strings once for each option it looks up. It also decodes the key in VERBATIX_BENCH_KEY whenever that variable is set, even if the library never asks for a key. The reported time and CPU figures should carry as little of this as possible, because they are meant to describe the program. Both options and the key variable must keep working as they do now, including an empty variable counting as not set.

This program exists to time a start, so everything main() does before app.start counts towards the figure. As far as I know, the report helper prints the monotonic clock, the CPU time of the whole process and the resident memory. None of these can separate the program's own work from the bench's, so the only remedy is for the bench to do less. The gain is small compared with opening a library and building a window. Still, the work is avoidable and sits on the one path that this program measures.

The first piece is the option lookup. QApplication::arguments() is called twice, once for --searches and once for --edit-and-kill. It builds a new QStringList on each call, decoding every argument from the local encoding. Each list is searched once and then dropped. With a command line of the program name and --searches, the present lines build two lists of two strings, so they decode four strings to arrive at searches true and editAndKill false. A single pass over argv compares the one argument after the program name with the option names, gives the same two values and allocates nothing.

I could keep one QStringList in a local and search it twice, which would halve the cost with a smaller change. But the list would still be built only to compare plain ASCII literals, and argv already holds the bytes. A std::string_view comparison needs no conversion and keeps the exact match that contains makes by default. Neither a prefix such as --search nor a different letter case is accepted, before or after.

The place of the scan matters. QApplication takes argc by reference and removes the options it handles itself, and arguments() reflects what remains. I therefore read argv after the application object is constructed, where the present lookups stand, so both see the same arguments. The loop starts at index 1 because the program name is not an option. If both options are given, in either order, both flags come out true as they do today. Returning a small struct and binding it to searches and editAndKill keeps those names, so the code further down that tests them needs no change.

The second piece is the key. qEnvironmentVariable decodes VERBATIX_BENCH_KEY into a QString as soon as the variable is set, GivenKey keeps that string, and readPassword turns it into a SecretKey when it is asked. Suppose the variable is k1 and the library is plain. The present lines decode k1 and store it although probably nobody calls readPassword. With the new lines, main() only checks that the variable is not empty and installs a GivenKey without any state. The decoding happens in readPassword, so in this case it does not happen at all.

For an encrypted library that asks once, the work is about the same as now, only moved to the moment of asking. Every further readPassword call would decode the variable again, where today it only converts the stored string. I accept that, because the unlock code reads the key into a local with a single call, and I expect a start to need no more than that. I also considered passing the raw bytes from qgetenv to SecretKey's byte constructor. That would skip the QString, but it could give a different key when the variable is not valid UTF-8, so I keep the same conversion.

An unset variable and an empty one must both leave the App's own keychain in place. qEnvironmentVariableIsEmpty is true in both cases, which matches the present isEmpty test on the decoded string. Since the variable is now named in two places, its name becomes a constant next to GivenKey, so the check and the read cannot drift apart. writePassword and deletePassword stay as they are and still answer with a default Result.

What should be pinned down is behaviour rather than a time. A run without options, one with --searches and one with --edit-and-kill should each do what they do today. An encrypted library should open without a prompt when VERBATIX_BENCH_KEY holds its key, and an empty value should behave like an unset one. I would not put a threshold on the saving itself, since it is probably smaller than the variation between two starts.

@@ -26,20 +26,40 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
-// The key of an encrypted library, as the user's keychain would give it.
+constexpr char keyVariable[] = "VERBATIX_BENCH_KEY";
+
+// The key of an encrypted library, as the user's keychain would give it. It is decoded when the program asks for
+// it, so that a start that never asks is not timed with that work.
 class GivenKey : public Keychain {
 public:
-    explicit GivenKey(QString key) : m_key(std::move(key)) {}
-    SecretKey readPassword() override { return SecretKey(m_key); }
+    SecretKey readPassword() override { return SecretKey(qEnvironmentVariable(keyVariable)); }
     Result writePassword(const SecretKey&) override { return {}; }
     Result deletePassword() override { return {}; }
+};
 
-private:
-    QString m_key;
+// What the run does besides the start.
+struct Options {
+    bool searches = false;
+    bool editAndKill = false;
 };
+
+// The options given, read in one pass over argv as it stands: this runs inside the timed start, so it makes no
+// Qt strings of the arguments.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--searches")
+            options.searches = true;
+        else if (argument == "--edit-and-kill")
+            options.editAndKill = true;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +67,16 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     PreviewWebView::deferEngineStart();
     QApplication application(argc, argv);
-    const bool searches = QApplication::arguments().contains(QStringLiteral("--searches"));
-    const bool editAndKill = QApplication::arguments().contains(QStringLiteral("--edit-and-kill"));
+    // After the application has taken its own options out of argv.
+    const auto [searches, editAndKill] = optionsFrom(argc, argv);
     SingleInstance instance(SnippetsDatabase::libraryPath(App::libraryFolderName(), App::libraryFileName()));
     if (!instance.claim())
         return 1;
     App app;
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, &App::quitBySignal);
-    if (const QString key = qEnvironmentVariable("VERBATIX_BENCH_KEY"); !key.isEmpty())
-        app.keychain = std::make_shared<GivenKey>(key);
+    if (!qEnvironmentVariableIsEmpty(keyVariable))
+        app.keychain = std::make_shared<GivenKey>();
     QTimer::singleShot(0, &app, [&app] { app.start({}); });
     while (!mainWindow::instanceIfOpen())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
